The rich-text tests check plain text only through the collection of items. Nothing checks what a single bound item gives for its text, its text length, or whether it starts a paragraph, so a fault there shows up only as a wrong total or a wrong joined text. Please cover the single item directly, including a buffer smaller than the text. Also extend the collection cases: a cut at the border between two items, a cut just behind a line end, a second field that opens with a paragraph, and a body of three items.

The existing text test appends two "Body" items, binds them as a KvRichTexts, and checks the sum from GetTotalTextLen and the bytes from GetBodyContent2Buf. Both results are combined over the items. If the first item counted one character too many and the second one too few, the sum would still be 30, and the test would not notice.

The classes offer more than that. KvRichText declares GetTextLen, GetText and StartsParagraph as public members, and the collection hands out its items through operator[]. The collection results are probably built from these calls, so checking them directly shows which layer is wrong when a joined text changes.

I want two small fixture helpers, because each reading needs the same few steps. LengthOf calls GetTextLen, expects NOERROR and returns the number. TextOf prepares a buffer, calls GetText and returns the written part. Both use EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

TextOf also has to catch a write past the permitted size. It allocates eight bytes more than the size it passes, fills everything with '#', and afterwards expects those eight bytes to be unchanged. It also expects written to be no larger than size. I make no claim about the bytes between written and size, because the declaration of GetText promises only a maximum and a count. A terminator in that gap would not contradict it.

For the single item I use a body of two paragraphs, "hello" and "world". The declared line end is a carriage return, so the text is "hello\rworld" and the length is 5 + 1 + 5 = 11. I read it with sizes 40, 11 and 8. The first leaves room, the second fits exactly, and the third has to stop after "hello\rwo". The last expectation rests on the declaration's "at most size bytes", which I take to mean that a longer text is cut and the call still succeeds. The existing collection check with size 25 expects the same behaviour one level up.

A second item holds two text records, "fal" and "con", with no paragraph between them. They belong to one line, so the text is "falcon" and the length is 6. The first record has an odd length, so the example also steps over a pad byte between records, and that byte must not appear in the text. I bind the same KvRichText object again for this item, which also shows that the second reading does not keep anything from the first.

StartsParagraph is about the first record alone. The two-paragraph body gives true and the run of text records gives false. Those two would not catch an implementation that looks for a paragraph anywhere in the item, so I add an item whose text comes first and whose paragraph comes later, and expect false. I check nothing else on that item: how the conversion treats text before the first paragraph is a separate question, and I do not want to assume an answer here.

In the collection test I add the figures per item next to the total. texts[0] has length 10 and gives "0123456789", and texts[1] has length 20 and gives "abcdefghij\rABCDEFGHI". Together they make the 30 that the test already expects. With these lines, the offsetting error from my first paragraph fails on both lengths, although the sum still looks right.

The present cut at 25 falls inside the last line, where an error of one at a border would not show. Two other sizes are more telling. With size 10 the first item fills the buffer exactly, so the result must be "0123456789" followed by untouched filler, and the second item gets no room at all. With size 21 the cut comes right behind the carriage return, giving "0123456789abcdefghij\r" and then filler. Both follow from the declared rule that never more than size bytes are written and the rest is cut.

GetShownText has two reasons to start a new line: the item opens with a paragraph, or it belongs to another field than the one before it. The table needs a case where both hold at once. A "Body" of "hello" followed by "Notes" with a paragraph and "falcon" must give "hello\rfalcon", with one carriage return, since the rule asks for a new line and not for one per reason. Adding a line end for each reason would give "hello\r\rfalcon", and this case would fail.

I also add a body of three items, where "fal" goes on as "con" in the second item and the third opens a new paragraph with "plans". The expected text is "falcon\rplans" and the count is 3. This puts joining and breaking into one reading, so the decision has to be made afresh for every item and cannot be carried over from the previous one. The cases fit the existing table as they are, because its loop already deletes both names, appends the items and compares count and text.

I considered writing the per-item checks directly in each test without helpers, but the filler check would then be repeated or, more likely, left out in some places. I also considered a further table column for StartsParagraph, but every present row would have to change for it, and the separate test states the rule more plainly. All present expectations stay as they are. The comment on the fixture says that the other tests read text across several items, so it has to mention the single item too. No production code is involved. If one of the new expectations fails, the text readers and their declarations disagree, and that should be looked at before the expectation is relaxed.

@@ -18,7 +18,8 @@
 // list with GetScript, marks entries in that list and hands it to CleanScriptBomb on the same
 // object. Records then walks the stored item again through the Notes API, so the outcome is
 // checked on the bytes in the note and not on the class's own view of them. Other tests cover
-// reading text across several items and writing document links.
+// reading text, from one item and across several, and writing document links. LengthOf and TextOf
+// read one bound item and check the status of the call as well.
 class RichTextTest : public ModelTest {
  protected:
   // Returns a copy of the entries, so they outlive the local reader and list. The checks are
@@ -50,6 +51,23 @@
     };
     EXPECT_EQ(NOERROR, EnumCompositeBuffer(value, length, collect, &seen));
     return seen;
+  }
+  // The plain-text length of one bound item.
+  static unsigned LengthOf(KvRichText* item) {
+    unsigned length = 0;
+    EXPECT_EQ(NOERROR, item->GetTextLen(length));
+    return length;
+  }
+  // The plain text of one bound item, read with room for size bytes. The buffer is longer than the
+  // item is told, and the filler in the rest shows that nothing is written past the size.
+  static std::string TextOf(KvRichText* item, unsigned size) {
+    const std::string filler(8, '#');
+    std::string buffer = std::string(size, '#') + filler;
+    unsigned written = 0;
+    EXPECT_EQ(NOERROR, item->GetText(&buffer[0], size, &written));
+    EXPECT_LE(written, size);
+    EXPECT_EQ(filler, buffer.substr(size));
+    return buffer.substr(0, written);
   }
   static std::string Decompiled(const std::string& compiled) {
     DHANDLE handle = NULLHANDLE;
@@ -212,6 +230,30 @@
   EXPECT_TRUE(Scripts("Actions").empty());
 }
 
+// One item read on its own, without the collection around it.
+TEST_F(RichTextTest, OneItemGivesItsOwnTextAndLength) {
+  Append("Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("hello") + cd::Paragraph() + cd::Text("world"));
+  Append("Runs", TYPE_COMPOSITE, cd::Text("fal") + cd::Text("con"));
+  Append("Later", TYPE_COMPOSITE, cd::Text("hello") + cd::Paragraph() + cd::Text("world"));
+  KvRichText text;
+  ASSERT_EQ(NOERROR, text.Initialize(note_, "Body", 0));
+  EXPECT_TRUE(text.StartsParagraph());
+  // 5 + 5 characters and the carriage return between the paragraphs.
+  EXPECT_EQ(11u, LengthOf(&text));
+  EXPECT_EQ("hello\rworld", TextOf(&text, 40));
+  EXPECT_EQ("hello\rworld", TextOf(&text, 11));  // an exact fit
+  EXPECT_EQ("hello\rwo", TextOf(&text, 8));      // cut at the size
+  // Two text records without a paragraph between them are one line. The first has an odd length,
+  // so its pad byte must not turn up in the text.
+  ASSERT_EQ(NOERROR, text.Initialize(note_, "Runs", 0));
+  EXPECT_FALSE(text.StartsParagraph());
+  EXPECT_EQ(6u, LengthOf(&text));
+  EXPECT_EQ("falcon", TextOf(&text, 40));
+  // Only the first record decides; a paragraph further on does not count.
+  ASSERT_EQ(NOERROR, text.Initialize(note_, "Later", 0));
+  EXPECT_FALSE(text.StartsParagraph());
+}
+
 TEST_F(RichTextTest, TextLengthsAndBodyContent) {
   Append("Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("0123456789"));
   Append("Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("abcdefghij") + cd::Paragraph() + cd::Text("ABCDEFGHI"));
@@ -223,6 +265,11 @@
   // 10 + 10 + 9 characters, plus one for the carriage return between the two paragraphs of the
   // second item. The border between the items adds nothing here, unlike in GetShownText.
   EXPECT_EQ(30u, sum);
+  // Item by item, so that two errors that cancel out in the sum are seen.
+  EXPECT_EQ(10u, LengthOf(&texts[0]));
+  EXPECT_EQ(20u, LengthOf(&texts[1]));
+  EXPECT_EQ("0123456789", TextOf(&texts[0], 30));
+  EXPECT_EQ("abcdefghij\rABCDEFGHI", TextOf(&texts[1], 30));
   std::string buffer(40, '#');
   ASSERT_EQ(NOERROR, texts.GetBodyContent2Buf(&buffer[0], 30));
   // The filler shows where writing stopped: 30 characters fill the size exactly, and the 31st is
@@ -232,6 +279,14 @@
   ASSERT_EQ(NOERROR, texts.GetBodyContent2Buf(&small[0], 25));
   // 25 characters are the first 20, the carriage return and four of the last nine.
   EXPECT_EQ("0123456789abcdefghij\rABCD#", small.substr(0, 26));  // never past the size
+  // The first item fills the size exactly, so the second has no room left.
+  std::string firstOnly(40, '#');
+  ASSERT_EQ(NOERROR, texts.GetBodyContent2Buf(&firstOnly[0], 10));
+  EXPECT_EQ("0123456789#", firstOnly.substr(0, 11));
+  // The carriage return is the last character that fits.
+  std::string lineEnd(40, '#');
+  ASSERT_EQ(NOERROR, texts.GetBodyContent2Buf(&lineEnd[0], 21));
+  EXPECT_EQ("0123456789abcdefghij\r#", lineEnd.substr(0, 22));
   KvRichTexts none;
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, none.Initialize(note_, "Missing", 0));
 }
@@ -272,6 +327,15 @@
         {"Body", TYPE_TEXT, "plain"},
         {"Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("falcon")}},
        {"Body"}, 2, "hello\rfalcon"},
+      // Two reasons for a new line still give one line end.
+      {"another field that starts a paragraph",
+       {{"Body", TYPE_COMPOSITE, cd::Text("hello")}, {"Notes", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("falcon")}},
+       {"Body", "Notes"}, 2, "hello\rfalcon"},
+      {"a paragraph over two items, then a new one",
+       {{"Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("fal")},
+        {"Body", TYPE_COMPOSITE, cd::Text("con")},
+        {"Body", TYPE_COMPOSITE, cd::Paragraph() + cd::Text("plans")}},
+       {"Body"}, 3, "falcon\rplans"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
